The bounding box tests are too loose where a curve turns back before its control points. For the curve with far-out controls, they require only that the box stays inside the controls, so a box built from the end points alone would pass. The value of a cubic at a parameter has no test of its own, and neither do boxes of chained segments, of several subpaths or of a moved outline. Exporters size paints by these boxes, so please pin them down with hand-worked values and an independent check along the curve.

The weak spot is the curve called loop in the bounding box test. Its x coordinates are 10, -100, 120 and 20, and the test asks only that box.min.x is greater than -100, that box.max.x is less than 120 and that box.min.y is 10. The first two checks say that the control polygon is not the answer, but they do not say what the answer is.

A concrete wrong result shows the gap. Suppose curve_bbox forgets the extrema and takes only the end points. It then answers 10 for the minimum and 20 for the maximum in x. Both values satisfy the present comparisons, and y is 10 throughout, so the third check passes as well. The test would accept a box that cuts off most of the curve.

The correct values can be worked out. The differences of the x coordinates are -110, 220 and -100, so the derivative is a multiple of 65t² - 66t + 11. Its zeros are (33 ± √374) / 65, about 0.210 and 0.805. At these parameters x is about -21.66 and 46.81. With the new expectation, the box from the end points alone fails on both sides by many points, while the right box matches to a millionth of a point.

I keep the old comparisons next to the new ones. They are implied by the exact values, but they state a different fact, namely that control points do not count by themselves. If a later change breaks the box, seeing which of the two kinds of check fails is a useful hint, and keeping three short lines costs nothing.

Hand-worked values cover just the curves somebody has worked out, so I also want a check that does not depend on solving for extrema at all. The helper sampled_box walks the segments, evaluates each cubic at 1001 evenly spaced parameters and collects the smallest and largest coordinates. The helper expect_box_fits then compares that box with the one from curve_bbox, side by side.

The comparison has to be lopsided. Samples lie on the curve, so the true box must contain all of them, apart from rounding, for which I allow a billionth of a point. The samples may miss the exact turning point, so the true box may reach slightly further. The miss is at most the second derivative times the squared step, divided by eight. For loop the second derivative is at most 1980 points, which gives about 0.00025, well under the allowed thousandth.

The sampling uses cubic_at, and curve_bbox probably uses the same function to evaluate its extrema. A mistake in cubic_at could therefore appear on both sides and cancel out. For that reason cubic_at needs its own test with numbers that come from nowhere else. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so setting one coordinate to 64 and the others to 0 gives 27, 27, 9 and 1. Swapped or misplaced weights show up directly.

That test also covers both ends and the middle. For the coordinates 8, 16, 24 and 64 the value is 8 at t = 0 and 64 at t = 1. At t = 0.5 it is (8 + 48 + 72 + 64) / 8 = 24. I use a tolerance of 1e-12 instead of exact equality, because the header promises the Bernstein form but not the order in which its terms are added.

A curve that turns back on both sides deserves its own case, because finding just one of two extrema is an easy mistake. With x coordinates 0, 60, -60 and 0 the polynomial is 180t(1 - t)(1 - 2t), and its extrema are ±10√3. The end points both have x = 0, so each side of the box rests entirely on one root. The y coordinates run evenly from 0 to 60 and contribute no extremum.

Segments also have to hand over their end points. In the chained case a line goes from the origin to (0, -40), and a cubic continues with y coordinates -40, 40, 40 and -40. Its peak is -10 + 30 = 20 at t = 0.5. If the cubic wrongly began at the origin, it would rise above 20, so the expected box from (0, -40) to (30, 20) would catch that.

For moves, the header says that moves alone extend nothing. The subpath case uses two drawn lines, a first move that is replaced before anything is drawn and a last move that nothing follows. The box must be (-5, 10) to (20, 30), and the bounding size 25 by 20. I leave out drawing after a close, because what counts as the current point there is not something the header spells out.

The extremum parameters get two more rows. The coordinates 0, 4, 3, 1 lead to 4t² - 10t + 4 = 0 with the zeros 0.5 and 2, so exactly one of two real roots is kept. The coordinates 0, 3, 5, 6 have no t² term and leave 3 - 2t = 0, whose root 1.5 is outside. The second row matters because the linear path needs the same range check as the quadratic one.

In the same test each found parameter is now also checked by meaning. The value there must lie on the same side of the values at t - 0.01 and t + 0.01, which is what a turning point is. This would not hold for a double root, where the curve merely pauses, but no row in the table has one. The parameters in the table are far enough from 0 and 1 for the step of 0.01.

Finally, moving an outline should move its box by the same offset. The 20 by 10 ellipse moved by (-7, 3) must have the box (-7, 3) to (13, 13). I choose the ellipse because it begins with a move; a curve without one starts at the implicit origin, which curve_translate has no point to shift for. Everything stays within this test code and uses functions that the headers already declare, so no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of curves: how rectangles and ellipses are built from segments, how bounding
  * boxes and sizes are found, and how a curve is moved. The box tests rest on the extremum
- * parameters of a cubic, which have a test of their own with roots worked out by hand. Exact
+ * parameters of a cubic, which have a test of their own with roots worked out by hand, and so do
+ * the values of a cubic. Boxes of curved outlines are also compared with points sampled along
+ * them, which needs no extremum parameters at all. Exact
  * comparison is used where coordinates are given directly, and a small tolerance where they are
  * computed. The remaining tests cover the debug text of curves and shapes and the cast of fill
  * rules.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quorel/visualize/shape.hpp"
 
@@ -38,6 +41,57 @@
     if (const auto* m = std::get_if<CurveMove>(&segment)) return m->to;
     if (const auto* l = std::get_if<CurveLine>(&segment)) return l->to;
     return std::get<CurveCubic>(segment).end;
+}
+
+// The number of steps in which sampled_box walks along each cubic.
+constexpr int kSampleSteps = 1000;
+
+// The box of points taken along the curve, found without solving for extrema. A close adds nothing,
+// since both of its ends are drawn already; callers draw nothing after one.
+CurveBox sampled_box(const Curve& curve) {
+    CurveBox box{{AbsoluteLength::inf(), AbsoluteLength::inf()},
+                 {-AbsoluteLength::inf(), -AbsoluteLength::inf()}};
+    auto include = [&box](Point p) {
+        box.min = {length_min(box.min.x, p.x), length_min(box.min.y, p.y)};
+        box.max = {length_max(box.max.x, p.x), length_max(box.max.y, p.y)};
+    };
+    Point start = Point::zero();
+    for (const CurveSegment& segment : curve.segments) {
+        if (std::holds_alternative<CurveClose>(segment)) continue;
+        const Point end = end_of(segment);
+        if (const auto* cubic = std::get_if<CurveCubic>(&segment)) {
+            const Point c1 = cubic->control1;
+            const Point c2 = cubic->control2;
+            for (int i = 0; i <= kSampleSteps; ++i) {
+                const double t = double(i) / kSampleSteps;
+                include(at(cubic_at(start.x.to_pt(), c1.x.to_pt(), c2.x.to_pt(), end.x.to_pt(), t),
+                           cubic_at(start.y.to_pt(), c1.y.to_pt(), c2.y.to_pt(), end.y.to_pt(), t)));
+            }
+        } else if (std::holds_alternative<CurveLine>(segment)) {
+            include(start);
+            include(end);
+        }
+        start = end;
+    }
+    return box;
+}
+
+// The box must hold every sample, apart from rounding, and reach at most a thousandth of a point
+// past them. The samples miss a turning point by no more than the second derivative times the
+// squared step over 8, which stays below that for second derivatives up to 8000pt.
+void expect_box_fits(const Curve& curve) {
+    const CurveBox box = curve_bbox(curve);
+    const CurveBox sampled = sampled_box(curve);
+    const double overshoot[] = {
+        (sampled.min.x - box.min.x).to_pt(),
+        (sampled.min.y - box.min.y).to_pt(),
+        (box.max.x - sampled.max.x).to_pt(),
+        (box.max.y - sampled.max.y).to_pt(),
+    };
+    for (double side : overshoot) {
+        EXPECT_GE(side, -1e-9) << debug_curve(curve);
+        EXPECT_LE(side, 1e-3) << debug_curve(curve);
+    }
 }
 
 // Five segments are a move, three lines and a close. The fourth side has no line because the close
@@ -71,6 +125,7 @@
     CurveBox box = curve_bbox(ellipse);
     expect_near(box.min, at(0, 0));
     expect_near(box.max, at(20, 10));
+    expect_box_fits(ellipse);
 }
 
 TEST(CurveGeometry, BoundingBoxes) {
@@ -102,6 +157,16 @@
     // throughout, the box is flat there.
     curve_cubic_to(loop, at(-100, 10), at(120, 10), at(20, 10));
     box = curve_bbox(loop);
+    // The derivative along x is a multiple of 65t² - 66t + 11, with zeros at (33 ± √374) / 65,
+    // about 0.210 and 0.805. The curve turns there at x = -21.66 and x = 46.81, well outside its
+    // end points.
+    const double left = cubic_at(10, -100, 120, 20, (33 - std::sqrt(374.0)) / 65);
+    const double right = cubic_at(10, -100, 120, 20, (33 + std::sqrt(374.0)) / 65);
+    expect_near(box.min, at(left, 10));
+    expect_near(box.max, at(right, 10));
+    EXPECT_NEAR(left, -21.66, 0.01);
+    EXPECT_NEAR(right, 46.81, 0.01);
+    expect_box_fits(loop);
     EXPECT_GT(box.min.x, pt(-100));
     EXPECT_LT(box.max.x, pt(120));
     EXPECT_EQ(box.min.y, pt(10));
@@ -123,6 +188,58 @@
     }
 }
 
+// Both ends have x = 0, so each side of the box rests on one of the two extrema. Along x the curve
+// is 180t(1 - t)(1 - 2t), which turns at 0.5 ± √3/6 with the values ∓10√3.
+TEST(CurveGeometry, BoxOfACurveTurningOnBothSides) {
+    Curve bend;
+    curve_cubic_to(bend, at(60, 20), at(-60, 40), at(0, 60));
+    CurveBox box = curve_bbox(bend);
+    expect_near(box.min, at(-10 * std::sqrt(3.0), 0));
+    expect_near(box.max, at(10 * std::sqrt(3.0), 60));
+    expect_box_fits(bend);
+}
+
+TEST(CurveGeometry, BoxFollowsTheCurrentPoint) {
+    // The cubic starts where the line ended: y runs through -40, 40, 40, -40 and peaks at
+    // 0.25 * -40 + 0.75 * 40 = 20. From the origin it would rise higher.
+    Curve chained;
+    curve_line_to(chained, at(0, -40));
+    curve_cubic_to(chained, at(0, 40), at(30, 40), at(30, -40));
+    CurveBox box = curve_bbox(chained);
+    expect_near(box.min, at(0, -40));
+    expect_near(box.max, at(30, 20));
+    expect_box_fits(chained);
+
+    // Two subpaths share one box. The first move is replaced before anything is drawn and nothing
+    // follows the last one, so neither point counts, and nor does the origin.
+    Curve subpaths;
+    curve_move_to(subpaths, at(100, 100));
+    curve_move_to(subpaths, at(10, 10));
+    curve_line_to(subpaths, at(20, 15));
+    curve_move_to(subpaths, at(-5, 30));
+    curve_line_to(subpaths, at(5, 25));
+    curve_move_to(subpaths, at(-90, -90));
+    box = curve_bbox(subpaths);
+    EXPECT_EQ(box.min, at(-5, 10));
+    EXPECT_EQ(box.max, at(20, 30));
+    Dimensions size = geometry_bounding_size(ShapeGeometry(subpaths));
+    EXPECT_NEAR(size.width.to_pt(), 25, 1e-9);
+    EXPECT_NEAR(size.height.to_pt(), 20, 1e-9);
+}
+
+// The sampled boxes rest on these values, so they are worked out by hand.
+TEST(CurveGeometry, CubicValues) {
+    // At t = 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64; each line picks out one.
+    EXPECT_NEAR(cubic_at(64, 0, 0, 0, 0.25), 27, 1e-12);
+    EXPECT_NEAR(cubic_at(0, 64, 0, 0, 0.25), 27, 1e-12);
+    EXPECT_NEAR(cubic_at(0, 0, 64, 0, 0.25), 9, 1e-12);
+    EXPECT_NEAR(cubic_at(0, 0, 0, 64, 0.25), 1, 1e-12);
+    // The ends are the outer points, and the middle is (8 + 3 * 16 + 3 * 24 + 64) / 8.
+    EXPECT_NEAR(cubic_at(8, 16, 24, 64, 0), 8, 1e-12);
+    EXPECT_NEAR(cubic_at(8, 16, 24, 64, 0.5), 24, 1e-12);
+    EXPECT_NEAR(cubic_at(8, 16, 24, 64, 1), 64, 1e-12);
+}
+
 TEST(CurveGeometry, BoundingSizeOfLinesAndRectangles) {
     // A line's size is its end point with the sign kept: -20 stays -20 and is not made positive.
     EXPECT_EQ(geometry_bounding_size(ShapeGeometry(at(-20, -20))), (Dimensions{pt(-20), pt(-20)}));
@@ -142,6 +259,8 @@
         {0, 0, 40, 40, {}},     // roots at 0 and 1 lie outside
         {5, 5, 5, 5, {}},       // every coefficient vanishes
         {0, 10, 20, 30, {}},    // monotone
+        {0, 4, 3, 1, {0.5}},    // 4t² - 10t + 4: the other root, 2, lies outside
+        {0, 3, 5, 6, {}},       // linear, 3 - 2t: its root, 1.5, lies outside
         {0, 1, -1, 0, {0.5 - std::sqrt(3.0) / 6, 0.5 + std::sqrt(3.0) / 6}},
         {0, NAN, 1, 2, {}},  // NaN roots are skipped
     };
@@ -153,6 +272,14 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got.size(), c.expected.size()) << c.p0 << " " << c.c1;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12);
+        // The curve turns at each parameter: the values shortly before and after it lie on the
+        // same side, so both differences have the same sign.
+        for (double t : got) {
+            const double here = cubic_at(c.p0, c.c1, c.c2, c.p3, t);
+            const double before = here - cubic_at(c.p0, c.c1, c.c2, c.p3, t - 0.01);
+            const double after = here - cubic_at(c.p0, c.c1, c.c2, c.p3, t + 0.01);
+            EXPECT_GT(before * after, 0) << t;
+        }
     }
 }
 
@@ -172,6 +299,14 @@
     EXPECT_EQ(debug_curve(curve),
               "Curve([Move(Point(2.0pt, 1.0pt)), Line(Point(3.0pt, 2.0pt)), "
               "Cubic(Point(4.0pt, 3.0pt), Point(5.0pt, 4.0pt), Point(6.0pt, 5.0pt)), Close])");
+    // The box moves along with an outline that begins with a move. Without one the curve would
+    // still start at the origin, which has no point to shift.
+    Curve ellipse = curve_ellipse({pt(20), pt(10)});
+    curve_translate(ellipse, at(-7, 3));
+    CurveBox box = curve_bbox(ellipse);
+    expect_near(box.min, at(-7, 3));
+    expect_near(box.max, at(13, 13));
+    expect_box_fits(ellipse);
 }
 
 TEST(ShapeDebug, NamesGeometryFillRuleAndStroke) {
